The drag-free checks of the look angle, the cant and the Coriolis drift all run on cases in yards. A mistake in how one of these effects converts range units to feet could therefore pass them, as long as it is right for a 3 ft unit. These closed-form checks should also hold for cases in meters: look angle and cant at each angle tested now, and Coriolis for a few directions of fire. The yard checks must stay as strict as they are, and a failure should say which unit it came from.

The look angle, cant and Coriolis tests compare the engine with a flight that has a closed form: no drag, a muzzle velocity of 2800 ft/s and a fixed elevation. All three build their case with `drag_free`, which sets the density ratio, the elevation, the print interval and the maximum range, but leaves `unit` alone. The default of `TrajectoryInputs::unit` is `RangeUnit::yards`, so each of these flights is a yard flight.

The expected values have the same assumption built in. The look angle test computes `x` as `row.horizontal_yd_or_m * 3`, and the cant test computes it as `rec.rows[k].range_yd_or_m * 3`. These are correct for yards, but the fields carry whatever unit the case uses. In meters the factor is `feet_per_unit(RangeUnit::meters)`, which is 1 / 0.3048, or about 3.28084.

This matters because the field effects mix units. `SightView::distance` adds a muzzle offset in range units to the downrange distance, then adds a height divided by feet per unit. `SightView::height_ft` multiplies the downrange part by feet per unit before it takes the sine. If one of those conversions used a plain 3, the yard tests could not tell the difference, while a meter case with a look angle would be wrong by about 9 percent in that term.

I want the same closed forms to cover both units, not a second set of tests with copied formulas. The physics does not depend on the unit; only the conversion to feet and the step length do. So `drag_free` takes the unit as a second argument, and the look angle and cant tests loop over both units around their existing loop over angles. I give the argument no default, so each caller of the helper has to state its unit.

Comparing a meter run with a yard run would be another approach, but the two step at different places and print at different distances, so it would need interpolation and a looser tolerance. It would also show only that the units agree with each other. The parabola gives an independent answer for each unit, and the tests already have it.

The look angle tolerance needs care. A row on a slope lies on the chord between two steps, and the chord is off the parabola by at most g / vx^2 times an eighth of the square of the level step. With a look angle the step shrinks by the cosine of the angle, and `vx` shrinks by almost the same factor, so the bound hardly depends on the angle. For a 3 ft step it is about 4.62e-6 ft, which fits within the present 5e-6 ft.

For a meter step the same expression gives 32.17405 / 2800^2 times 10.764 / 8, or about 5.52e-6 ft. That is correct behaviour, yet it is above 5e-6 ft, so simply looping over the units could fail the `air_height_ft` check with nothing wrong in the engine. At a look angle of 60 degrees the 4 minutes of elevation raise it slightly further, to about 5.54e-6 ft.

I scale the tolerance by the square of the step instead of choosing a larger number for both units. `off_ft` is 5e-6 times `feet * feet / 9`. For yards the scale is exactly 1, so the tolerance stays at 5e-6 ft, and the height tolerance of `off_ft * 12` stays at 6e-5 in. For meters `off_ft` is about 5.98e-6 ft, just above the expected chord error and still tight enough to catch a wrong conversion. The distance check keeps its 5e-6 range units, because the chord error enters it multiplied by the sine and divided by feet per unit.

The muzzle checks of the look angle test do not depend on the unit. The height there is -1.5 in, the range is 0, and the deflection must not print as a negative zero. I run them for meters too, because the muzzle offset is itself held in range units, and the documented muzzle row shows minus the sight height in any unit.

The cant test needs no new tolerance. Its line of sight is level, so a row is the state at a whole range unit and not a point on a chord, and without drag the velocity slopes are constant. The trapezoidal rule is then exact apart from rounding, for a 3.28 ft step as much as for a 3 ft one. The existing 1e-7 in remains right, and only the conversion of `x` has to follow the unit.

For Coriolis I add a `unit` member to the local `Case`, with yards as its default, so the six present cases keep their meaning. Three meter cases join them: latitude 45 firing north, latitude 45 firing west, and latitude -60 firing east. Together they cover drift to both sides, lift and drop, and one direction with no vertical drift to speak of. Repeating all six directions would add little, since the signs by direction are already covered in yards.

The reference flight `still` is computed once, before the loop, from the shared `plain` inputs. It can no longer be shared, because a meter case must be compared with a meter flight at the same rows. Each case now builds its own inputs, runs them without rotation, and then switches `coriolis` on. This repeats the yard reference run for each yard case, which is a small cost for keeping the pair of runs together.

As an example, take latitude 45 firing north at the ninth row. In yards the bullet has covered 2700 ft in about 0.964 s, and the flat-fire estimate Omega sin(lat) v t^2 gives about 1.61 in to the right. In meters the ninth row is at about 2953 ft and 1.055 s, and the estimate gives about 1.93 in. The estimate depends on time, so the expected-value code further down probably needs no change; its relative tolerance should also hold, since the neglected fall of the bullet contributes only about 0.4 percent at that time.

Finally, the failure message has to identify the unit, because angle and direction no longer do so alone. A small `unit_name` helper feeds a `SCOPED_TRACE` in each of the three tests. With that in place, a wrong factor in the meter path fails under the trace "meters" while the yard checks pass, which points straight at the conversion. The comment at the top of the tests and the one explaining the chord error also need to mention both units, since "about 3 ft" describes only the yard step closely.

@@ -1,6 +1,7 @@
 // The shot beyond a level line in still air: look angle, cant, the earth's rotation, the drift
 // of a spinning bullet and the powder temperature. Expected values come from the drag-free
-// flight worked out in closed form, from the formulas by hand, or from the level run.
+// flight worked out in closed form, from the formulas by hand, or from the level run. The
+// drag-free flights are flown in yards and in meters.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
 
 const DragTable SMALL_TABLE = make_table({{0, 0.2}, {1, 0.4}, {2, 0.3}, {10, 0.3}});
 
-// 2800 ft/s at a fixed elevation, no drag (density ratio 0), no search, no wind.
-TrajectoryInputs drag_free(double elevation) {
+constexpr RangeUnit BOTH_UNITS[] = {RangeUnit::yards, RangeUnit::meters};
+
+// For the trace of a failure.
+const char* unit_name(RangeUnit unit) { return unit == RangeUnit::meters ? "meters" : "yards"; }
+
+// 2800 ft/s at a fixed elevation, no drag (density ratio 0), no search, no wind; a row every
+// 100 range units to 1000.
+TrajectoryInputs drag_free(double elevation, RangeUnit unit) {
   TrajectoryInputs in;
+  in.unit = unit;
   in.density_ratio = 0;
   in.elevation_moa = elevation;
   in.print_interval_yd_or_m = 100;
@@ -61,29 +69,35 @@
 }
 
 TEST(LookAngle, DragFreeRowsLieOnTheParabolaSeenAcrossTheLineOfSight) {
-  for (double look : {30.0, -30.0, 60.0, -5.5}) {
-    SCOPED_TRACE(look);
-    TrajectoryInputs in = drag_free(4);
-    in.look_angle_deg = look;
-    const Recorder rec = run(in);
-    const double a = look * RADIANS_PER_DEGREE;
-    const double h = 1.5 / 12;
-    const double x0 = h * std::sin(a), y0 = -h * std::cos(a);
-    const double phi = a + 4 / MINUTES_PER_RADIAN;
-    ASSERT_EQ(rec.rows.size(), 11u);
-    EXPECT_DOUBLE_EQ(rec.rows[0].height_in, -1.5);
-    EXPECT_EQ(rec.rows[0].range_yd_or_m, 0);
-    EXPECT_FALSE(std::signbit(rec.rows[0].deflection_in));  // shown as 0, not -0
+  for (const RangeUnit unit : BOTH_UNITS) {
+    SCOPED_TRACE(unit_name(unit));
+    const double feet = feet_per_unit(unit);
     // A row lies on the chord between the two steps around it: off the parabola by at most
-    // its curvature g / vx^2 times an eighth of the square of a step (about 3 ft), 5e-6 ft.
-    for (std::size_t k = 1; k < rec.rows.size(); ++k) {
-      const TrajectoryRow& row = rec.rows[k];
-      const double x = row.horizontal_yd_or_m * 3;
-      const double y = parabola(x, x0, y0, phi, 2800);
-      EXPECT_EQ(row.range_yd_or_m, 100.0 * k);  // at the print distance, along the line of sight
-      EXPECT_NEAR(row.range_yd_or_m, (x * std::cos(a) + y * std::sin(a)) / 3, 5e-6);
-      EXPECT_NEAR(row.height_in, (y * std::cos(a) - x * std::sin(a)) * 12, 6e-5);
-      EXPECT_NEAR(row.air_height_ft, y, 5e-6);
+    // its curvature g / vx^2 times an eighth of the square of a step. That is within 5e-6 ft
+    // for a step of a yard, and grows with the square of the step for one of a meter.
+    const double off_ft = 5e-6 * (feet * feet / 9);
+    for (double look : {30.0, -30.0, 60.0, -5.5}) {
+      SCOPED_TRACE(look);
+      TrajectoryInputs in = drag_free(4, unit);
+      in.look_angle_deg = look;
+      const Recorder rec = run(in);
+      const double a = look * RADIANS_PER_DEGREE;
+      const double h = 1.5 / 12;
+      const double x0 = h * std::sin(a), y0 = -h * std::cos(a);
+      const double phi = a + 4 / MINUTES_PER_RADIAN;
+      ASSERT_EQ(rec.rows.size(), 11u);
+      EXPECT_DOUBLE_EQ(rec.rows[0].height_in, -1.5);
+      EXPECT_EQ(rec.rows[0].range_yd_or_m, 0);
+      EXPECT_FALSE(std::signbit(rec.rows[0].deflection_in));  // shown as 0, not -0
+      for (std::size_t k = 1; k < rec.rows.size(); ++k) {
+        const TrajectoryRow& row = rec.rows[k];
+        const double x = row.horizontal_yd_or_m * feet;
+        const double y = parabola(x, x0, y0, phi, 2800);
+        EXPECT_EQ(row.range_yd_or_m, 100.0 * k);  // at the print distance, along the line of sight
+        EXPECT_NEAR(row.range_yd_or_m, (x * std::cos(a) + y * std::sin(a)) / feet, 5e-6);
+        EXPECT_NEAR(row.height_in, (y * std::cos(a) - x * std::sin(a)) * 12, off_ft * 12);
+        EXPECT_NEAR(row.air_height_ft, y, off_ft);
+      }
     }
   }
 }
@@ -162,26 +176,29 @@
 }
 
 TEST(Cant, DragFreeElevationSplitsIntoUpAndSideways) {
-  for (double cant : {10.0, -10.0, 90.0}) {
-    SCOPED_TRACE(cant);
-    TrajectoryInputs in = drag_free(20);
-    in.cant_deg = cant;
-    const Recorder rec = run(in);
-    const double c = cant * RADIANS_PER_DEGREE;
-    const double theta = 20 / MINUTES_PER_RADIAN;
-    const double h = 1.5 / 12;
-    const double vx = 2800 * std::cos(theta);
-    const double vy = 2800 * std::sin(theta) * std::cos(c);
-    const double vz = 2800 * std::sin(theta) * std::sin(c);
-    EXPECT_NEAR(rec.rows[0].height_in, -1.5 * std::cos(c), 1e-12);
-    EXPECT_NEAR(rec.rows[0].deflection_in, -1.5 * std::sin(c), 1e-12);
-    for (std::size_t k = 1; k < rec.rows.size(); ++k) {
-      const double x = rec.rows[k].range_yd_or_m * 3;
-      EXPECT_EQ(rec.rows[k].range_yd_or_m, 100.0 * k);  // level: whole yards
-      const double y = -h * std::cos(c) + x * vy / vx - GRAVITY * x * x / (2 * vx * vx);
-      const double z = -h * std::sin(c) + x * vz / vx;
-      EXPECT_NEAR(rec.rows[k].height_in, y * 12, 1e-7);
-      EXPECT_NEAR(rec.rows[k].deflection_in, z * 12, 1e-7);
+  for (const RangeUnit unit : BOTH_UNITS) {
+    SCOPED_TRACE(unit_name(unit));
+    for (double cant : {10.0, -10.0, 90.0}) {
+      SCOPED_TRACE(cant);
+      TrajectoryInputs in = drag_free(20, unit);
+      in.cant_deg = cant;
+      const Recorder rec = run(in);
+      const double c = cant * RADIANS_PER_DEGREE;
+      const double theta = 20 / MINUTES_PER_RADIAN;
+      const double h = 1.5 / 12;
+      const double vx = 2800 * std::cos(theta);
+      const double vy = 2800 * std::sin(theta) * std::cos(c);
+      const double vz = 2800 * std::sin(theta) * std::sin(c);
+      EXPECT_NEAR(rec.rows[0].height_in, -1.5 * std::cos(c), 1e-12);
+      EXPECT_NEAR(rec.rows[0].deflection_in, -1.5 * std::sin(c), 1e-12);
+      for (std::size_t k = 1; k < rec.rows.size(); ++k) {
+        const double x = rec.rows[k].range_yd_or_m * feet_per_unit(unit);
+        EXPECT_EQ(rec.rows[k].range_yd_or_m, 100.0 * k);  // level: whole range units
+        const double y = -h * std::cos(c) + x * vy / vx - GRAVITY * x * x / (2 * vx * vx);
+        const double z = -h * std::sin(c) + x * vz / vx;
+        EXPECT_NEAR(rec.rows[k].height_in, y * 12, 1e-7);
+        EXPECT_NEAR(rec.rows[k].deflection_in, z * 12, 1e-7);
+      }
     }
   }
 }
@@ -207,17 +224,21 @@
   struct Case {
     double latitude, azimuth;
     int right_sign, up_sign;  // of the drift: +1, -1, or 0 for none to speak of
+    RangeUnit unit = RangeUnit::yards;
   };
   const Case cases[] = {
       {45, 0, +1, 0},    {-45, 0, -1, 0}, {45, 90, +1, +1},
       {45, 270, +1, -1}, {0, 90, 0, +1},  {-60, -90, -1, -1},
+      {45, 0, +1, 0, RangeUnit::meters},
+      {45, 270, +1, -1, RangeUnit::meters},
+      {-60, 90, -1, +1, RangeUnit::meters},
   };
-  const TrajectoryInputs plain = drag_free(3);
-  const Recorder still = run(plain);
   for (const Case& c : cases) {
+    SCOPED_TRACE(unit_name(c.unit));
     SCOPED_TRACE(c.latitude);
     SCOPED_TRACE(c.azimuth);
-    TrajectoryInputs in = plain;
+    TrajectoryInputs in = drag_free(3, c.unit);
+    const Recorder still = run(in);  // the same flight without the rotation
     in.coriolis = true;
     in.latitude_deg = c.latitude;
     in.azimuth_deg = c.azimuth;
